The benchmark prints a ratio of the OpenQuery walk to the plain SQLite scan for each row count, but that number has no consequence. The program exits with 0 however slow the walk becomes, so a script can only notice a regression by parsing the printed text.

Please add an optional `--max_ratio=<number>` argument that makes the run fail when a printed ratio is above that number. A run given a limit must also fail if it compared nothing, and a malformed limit must be refused before anything is measured. Without the argument, output and exit status stay as they are.

The program exists to compare two ways of reading the same rows, and the ratio of the two times is its most useful result. Today that ratio is computed inside the `std::printf` call in `Finalize`, as `walk / plain->second`, and then discarded. `main` constructs a `CRatioReporter`, runs the benchmarks, shuts the library down and returns 0. Nothing connects the ratio to the exit status, and that is the whole cause of the gap.

Suppose the walk takes 4.20 ms and the plain scan 1.50 ms at 1000 rows. The present code prints a line ending in "ratio 2.80" and the process exits with 0. It would also exit with 0 if the walk took 42 ms. A build script that wants to object has to search the output for the ratio, which ties it to the wording of a line meant for people.

I want the limit to be supplied by whoever runs the program, not fixed in the source. An acceptable ratio probably depends on the build type and the machine, so a constant here would be wrong for somebody. An absolute time limit would be worse, because it moves with the hardware. The ratio compares two scans from the same run, so much of the machine's speed cancels out.

`benchmark::Initialize` already receives `argc` and `argv` by pointer, takes out the flags it knows and leaves the others in place. I therefore read `--max_ratio` after that call, from what is left. Arguments that neither side knows are ignored today, and I keep it that way, since rejecting them would change how existing command lines behave. A reader function called `ReadMaxRatio` fills a `std::optional<double>`, so "no limit given" needs no special number.

A mistyped limit must not turn into a run without one, because the caller would believe a check took place. I match on `--max_ratio` without the equals sign, so the bare flag, or the flag followed by a space and a number, is also caught. The value then has to be finite, above zero and consumed to its last character by `std::strtod`. With these rules `--max_ratio=2.5` gives 2.5, while `--max_ratio=2.5x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` are refused. A refusal prints the offending argument to stderr and returns 2 before any benchmark starts. If the flag appears twice, the last value applies.

The comparison belongs in `Finalize`, because that is where each walk is paired with its scan. I compute the ratio once, use it for both the printed line and the comparison, and count how many row counts were compared and how many were over. Doing the arithmetic again in `main` would mean exposing both maps and repeating the pairing. The comparison uses the unrounded ratio, so 2.504 against a limit of 2.5 counts as over even though the line shows 2.50. A ratio exactly equal to the limit passes.

In the 4.20 ms and 1.50 ms case with `--max_ratio=2.5`, the line for 1000 rows now ends in "ratio 2.80, over the limit". If 10000 rows stay within the limit, stderr then gets "--max_ratio: 1 of 2 row counts over 2.5" and the process exits with 1. With `--max_ratio=3` the same times produce the plain line and exit status 0. Without the flag the suffix is an empty string and `MeetsLimit` returns true at once, so both the text and the status match today's.

The case that is easy to miss is a run that compares nothing. `Finalize` skips a row count when the plain scan has no entry for it, so a benchmark filter that selects only one of the two functions leaves nothing to judge. With a limit set, treating that as success would be a false pass, so `MeetsLimit` requires at least one comparison and says on stderr when there was none. Because the counter starts at zero, this also holds if the library returns early without calling `Finalize`. A filter that keeps both functions at a single row count is still a valid check of that count.

I call `MeetsLimit` after `benchmark::Shutdown`, so a failing run still prints its full table and ratio lines first. Status 1 means the limit was not met and status 2 means the argument was unusable, which lets a script tell the two apart. The comment at the top of the source should describe the argument, since that is where somebody would look for how to run the program.

A test should avoid depending on real timings. A huge limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1, whatever the machine. Beyond those two, I would pin down that a filter leaving only `BM_PlainSqliteScan` exits with 1 when a limit is set and with 0 when it is not, and that `--max_ratio=abc` exits with 2 without printing a benchmark table.

@@ -1,12 +1,18 @@
 // A tick-sized read: every task row walked to the end reading every column with GetFieldText,
 // next to a plain prepared-statement scan of the same rows with the SQLite C API.
+// With --max_ratio=<number> the program exits with 1 when the walk takes more than that many times
+// as long as the plain scan at any row count, or when no row count was measured by both.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/Database.h"
 #include "store/SqlFormat.h"
@@ -99,9 +105,31 @@
 BENCHMARK(BM_OpenQueryWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two scans next to Google Benchmark's own table.
+// Reads --max_ratio=<number> from the arguments Google Benchmark left over; the last one counts, and
+// maxRatio stays empty without one. Returns false when the value is not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    static constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        // A flag without '=' is refused like a bad number, so a typo never drops the limit.
+        const char* rest = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints the ratio of the two scans next to Google Benchmark's own table and holds it against the
+// limit, if there is one.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit CRatioReporter(std::optional<double> maxRatio) : m_maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -122,22 +150,43 @@
         for (const auto& [rows, walk] : m_walk) {
             const auto plain = m_plain.find(rows);
             if (plain == m_plain.end()) continue;
-            std::printf("%s rows: OpenQuery walk %.2f ms, plain SQLite scan %.2f ms, ratio %.2f\n",
-                        rows.c_str(), walk, plain->second, walk / plain->second);
+            const double ratio = walk / plain->second;
+            const bool over = m_maxRatio && ratio > *m_maxRatio;
+            std::printf("%s rows: OpenQuery walk %.2f ms, plain SQLite scan %.2f ms, ratio %.2f%s\n",
+                        rows.c_str(), walk, plain->second, ratio, over ? ", over the limit" : "");
+            ++m_compared;
+            if (over) ++m_over;
         }
+    }
+    // True without a limit. With one, a run that compared nothing fails too: a filter that leaves
+    // out one of the two benchmarks must not pass as a check.
+    bool MeetsLimit() const {
+        if (!m_maxRatio) return true;
+        if (m_compared == 0)
+            std::fprintf(stderr, "--max_ratio: no row count was measured by both benchmarks\n");
+        if (m_over > 0)
+            std::fprintf(stderr, "--max_ratio: %d of %d row counts over %g\n", m_over, m_compared,
+                         *m_maxRatio);
+        return m_compared > 0 && m_over == 0;
     }
 
 private:
     std::map<std::string, double> m_walk, m_plain;
+    std::optional<double> m_maxRatio;
+    int m_compared = 0;  // row counts both benchmarks reported
+    int m_over = 0;      // those of them above the limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter;
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
+    CRatioReporter reporter(maxRatio);
     // Running with this reporter prints the ratio lines after Google Benchmark's usual table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.MeetsLimit()) return 1;
     return 0;
 }
